Every drawing write in TView works out the same clipping again and again. WriteBuf repeats the climb through the owners for each row, and WriteLine adds further climbs of its own. The rules for offset, clip rectangle and visibility are also written out separately in several methods, so a change to one can silently disagree with the others. Please make each WriteBuf, WriteLine and WriteAttr call settle its clipping once for its whole rectangle, and give these rules a single home. The cells written, the damage reported and the results of the geometry queries must stay exactly as they are.

The starting point is WriteBuf. It loops over h rows, builds a one-row TRect for each, and calls ClipToScreen, which calls MapToRoot, which climbs from the view to the root. A block of 20 rows therefore climbs the owner chain 20 times, although neither the chain nor any extent changes between two rows. Only the row number differs.

WriteLine is worse, because it tries to save work by asking DrawClip first. During a composition DrawClip climbs once in GetClipRect, once in RootOf and once in MakeGlobal. WriteLine then calls WriteBuf for each remaining row, and each of those calls climbs again. Filling 20 rows inside the clip takes 23 climbs for what is a single rectangle.

The second problem is duplication. MapToRoot intersects with each owner's extent while moving outwards, and GetClipRect does the same while moving the extents inwards. Exposed has its own loop for sfVisible, RootOf has one for the root, and MakeGlobal and MakeLocal each have one for the offset. They agree today, but nothing makes them agree, and a reader has to prove the equivalence of two opposite directions of arithmetic.

All of these loops compute some subset of four facts: which view is the root, where the view's corner lies in global coordinates, what the extents leave of the view, and whether the view and its owners all have sfVisible. So I want one function, Place, that returns these four facts as a small TPlacement struct after one climb. The callers then only combine them.

Keeping visibility as a separate flag, instead of returning an empty clip for a hidden view, is deliberate. GetClipRect and DrawClip do not look at sfVisible at present: a hidden view still gets its geometric rectangle. MapToRoot and Exposed do look at it. If Place folded the two together, GetClipRect would begin to answer differently for hidden views. With Clip and Shown apart, each method keeps its own meaning.

The arithmetic has to give the same corners, not just the same area, since Intersect leaves crossed corners when there is no overlap and GetClipRect hands them out. Intersect takes the larger A and the smaller B for each coordinate, and a move adds the same amount to all of them, so moving before or after the cut makes no difference once the result is moved back. The root's Origin enters both Offset and Clip, so it cancels as well.

Take a view 10 wide at column 5 in an owner 12 wide. GetClipRect now moves the owner's extent to columns -5 to 7 and cuts 0 to 10 by it, which gives 0 to 7. With Place, the clip starts as the bounds, 5 to 15, is cut by the owner to 5 to 12, and moves back by 5. That is again 0 to 7. The view test already expects TRect(0, 0, 2, 1) from GetClipRect in one case, and that kind of check guards this step.

For the writes I add PartOnScreen, which takes the view and the area, applies the placement, the screen size and the root's ComposeClip, and returns the buffer, the offset and the surviving cells. A hidden view or a root without a screen buffer yields the default empty rectangle, so such writes are dropped as they are now. WriteAttr can loop directly over the returned rectangle, because an empty one never reaches the inner statement.

WriteBuf and WriteLine differ only in how the source advances: by w cells per row, or not at all. One helper, CopyCells, with a stride covers both, and a stride of 0 repeats the line. I considered leaving WriteLine as a loop over WriteBuf, but that would keep one climb per row in the very method that fills rectangles. Expanding the line into an h-row block first would cost an allocation for no gain.

The source position is where a mistake would hide. Suppose the view's corner is at (10,5) on the screen, the write is at x = 2, y = 1 with w = 8 and h = 4, and the visible part runs from column 15 to 20 and from row 7 to 9. Today the four rows map to screen rows 6 to 9. Those for rows 6 and 9 are clipped away, and the rows for 7 and 8 are copied starting at cell 15 - 10 - 2 = 3 of source rows 1 and 2.

With CopyCells the surviving rectangle is columns 15 to 20, rows 7 to 9, and the skip is (15 - 10 - 2, 7 - 5 - 1), which is (3, 1). The loop then runs twice, for source rows 1 and 2, each from cell 3. The cells match, after one climb instead of four. With stride 0 the same skip lands on cell 3 of the only row, which is what WriteLine needs.

CopyCells must return before any pointer arithmetic when the rectangle is empty, because a rectangle can have rows but no columns, and At would then be asked for a cell that may lie outside the buffer. Zero or negative w and h give an empty rectangle and write nothing, as before. WriteLine must still limit w to line.Width() first, or the copy could read past the line buffer. I also compute each source row from its index instead of advancing a pointer, so that no pointer is formed beyond the caller's cells.

The remaining users are small. DrawArea keeps its rule that damage is reported only if everything up the chain is visible, the root is the program and something is left of the area. InDrawClip must keep testing the area as given, without cutting it by the view, and must still answer true when no composition is under way, so it uses only Offset and Root. Exposed still asks Program as well. The editor relies on DrawClip and DrawArea to limit its painting, so neither may become wider or narrower.

Since nothing should change in the output, tests should pin the results down by comparison. Useful cases are a multi-row WriteBuf with distinct characters that is cut on all four sides by a nested owner, a WriteLine over the same area, and a WriteAttr that recolours only the visible cells. GetClipRect on a hidden view and on a view wholly outside its owner would guard the two subtle points, the separate visibility flag and the crossed corners. No declaration that others use needs to change, because the new pieces stay local to this source.

@@ -4,7 +4,8 @@
  * the Owner chain up to the root, and what needs the program falls back to a default or does
  * nothing while the view is detached. DrawView does not paint; it reports damage to the program,
  * which composes the damaged parts at the next flush by calling Draw, and the Write methods then
- * clip to the part being composed.
+ * clip to the part being composed. Global coordinates and clipping come from Place, which walks the
+ * chain once.
  */
 #include "view.h"
 
@@ -19,39 +20,67 @@
 
 namespace {
 
-// Clips a rectangle of view v's own coordinates by v and every owner and
-// moves it to the root's coordinates; the root, or nullptr when nothing
-// of it shows.
-const TView* MapToRoot(const TView* v, TRect& r, TPoint& offset) {
-  r.Intersect(v->GetExtent());
-  offset = {0, 0};
-  for (const TView* p = v;; p = p->Owner) {
-    if (!(p->State & sfVisible) || r.Empty()) return nullptr;
-    // The rectangle moves into the owner's coordinates before the owner's extent cuts it. For a
-    // view at (2,1) in an owner at (10,5) under a root at (0,0), offset ends as (12,6), the view's
-    // place on the screen.
-    r.Move(p->Origin.X, p->Origin.Y);
-    offset = offset + p->Origin;
-    if (p->Owner == nullptr) return p;
-    r.Intersect(p->Owner->GetExtent());
-  }
-}
-
-// As MapToRoot, then clipped to the screen and to the part being composed.
-bool ClipToScreen(TView* v, TRect& r, TPoint& offset, TScreenBuffer*& screen) {
-  const TView* root = MapToRoot(v, r, offset);
-  if (root == nullptr) return false;
-  screen = const_cast<TView*>(root)->ScreenBuffer();
+// Where a view stands under the root of its owners. Offset and Clip are in global coordinates,
+// those in which the root has its Origin.
+struct TPlacement {
+  const TView* Root;  // the end of the chain; the view itself when it has no owner
+  TPoint Offset;      // the view's top left corner
+  TRect Clip;         // what the extents of the owners leave of the view; may be empty
+  bool Shown;         // whether the view and every owner have sfVisible; Clip ignores it
+};
+
+TPlacement Place(const TView* v) {
+  TPlacement at{v, v->Origin, v->GetBounds(), (v->State & sfVisible) != 0};
+  while (const TView* owner = at.Root->Owner) {
+    // Clip is in the owner's coordinates here, so the owner's extent cuts it before it moves on.
+    // For a view at (2,1) in an owner at (10,5) under a root at (0,0), Offset ends as (12,6), the
+    // view's place on the screen.
+    at.Clip.Intersect(owner->GetExtent()).Move(owner->Origin.X, owner->Origin.Y);
+    at.Offset = at.Offset + owner->Origin;
+    at.Shown = at.Shown && (owner->State & sfVisible);
+    at.Root = owner;
+  }
+  return at;
+}
+
+// The cells of the screen that a write to a view reaches.
+struct TScreenPart {
+  TScreenBuffer* Screen = nullptr;
+  TPoint Offset;  // the view's top left corner on the screen
+  TRect Cells;    // on the screen; empty when there is nothing to write
+};
+
+// Clips an area of view v's own coordinates by v, its owners, the screen and the part being
+// composed.
+TScreenPart PartOnScreen(TView* v, const TRect& area) {
+  const TPlacement at = Place(v);
+  TScreenPart part;
+  part.Offset = at.Offset;
+  if (!at.Shown) return part;
+  part.Screen = const_cast<TView*>(at.Root)->ScreenBuffer();
   // A tree whose root offers no screen buffer is not on a screen, so writes to it are dropped.
-  if (screen == nullptr) return false;
-  r.Intersect(TRect(0, 0, screen->Width, screen->Height));
-  if (const TRect* clip = root->ComposeClip()) r.Intersect(*clip);
-  return !r.Empty();
-}
-
-const TView* RootOf(const TView* v) {
-  while (v->Owner) v = v->Owner;
-  return v;
+  if (part.Screen == nullptr) return part;
+  part.Cells = area;
+  part.Cells.Move(at.Offset.X, at.Offset.Y).Intersect(at.Clip);
+  part.Cells.Intersect(TRect(0, 0, part.Screen->Width, part.Screen->Height));
+  if (const TRect* clip = at.Root->ComposeClip()) part.Cells.Intersect(*clip);
+  return part;
+}
+
+// Copies cells to an area of view v, clipped once as a whole. The source rows lie `stride` cells
+// apart; 0 repeats the same row.
+void CopyCells(TView* v, const TRect& area, const TScreenCell* cells, int stride) {
+  const TScreenPart part = PartOnScreen(v, area);
+  const TRect& r = part.Cells;
+  if (r.Empty()) return;
+  // The source cells cut off at the left and the rows cut off above. With the view at screen column
+  // 10, an area from x = 2 and the clipped part starting at column 15, each row is copied from cell
+  // 15 - 10 - 2 = 3.
+  const TPoint skip = r.A - part.Offset - area.A;
+  for (int row = 0; row < r.Height(); ++row) {
+    const TScreenCell* src = cells + std::size_t(skip.Y + row) * std::size_t(stride) + skip.X;
+    std::copy_n(src, r.Width(), &part.Screen->At(r.A.X, r.A.Y + row));
+  }
 }
 
 int Range(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -83,9 +112,11 @@
 void TView::DrawArea(const TRect& area) {
   TProgram* p = Program();
   if (p == nullptr) return;
+  const TPlacement at = Place(this);
+  if (!at.Shown || at.Root != p) return;
   TRect r = area;
-  TPoint offset;
-  if (MapToRoot(this, r, offset) == p) p->DamageScreen(r);
+  r.Move(at.Offset.X, at.Offset.Y).Intersect(at.Clip);
+  if (!r.Empty()) p->DamageScreen(r);
 }
 
 // A shadow lies outside the bounds, to the right and below. Without it in the damaged area,
@@ -100,55 +131,38 @@
 }
 
 TRect TView::DrawClip() const {
-  TRect r = GetClipRect();
-  if (const TRect* clip = RootOf(this)->ComposeClip()) {
-    // The composition clip is in screen coordinates, so a copy is moved back by the view's global
-    // origin. For a view at (10,5), a clip from (12,6) to (20,8) becomes (2,1) to (10,3).
-    const TPoint g = MakeGlobal({0, 0});
-    TRect c = *clip;
-    r.Intersect(c.Move(-g.X, -g.Y));
-  }
-  return r;
+  const TPlacement at = Place(this);
+  TRect r = at.Clip;
+  if (const TRect* clip = at.Root->ComposeClip()) r.Intersect(*clip);
+  // Both clips are global, so the result is moved back by the view's offset. For a view at (10,5),
+  // a part from (12,6) to (20,8) becomes (2,1) to (10,3).
+  return r.Move(-at.Offset.X, -at.Offset.Y);
 }
 
 bool TView::InDrawClip(const TRect& area) const {
-  const TRect* clip = RootOf(this)->ComposeClip();
+  const TPlacement at = Place(this);
+  const TRect* clip = at.Root->ComposeClip();
   // Outside a composition there is no clip to miss, so the answer is true.
   if (clip == nullptr) return true;
-  const TPoint g = MakeGlobal({0, 0});
   TRect r = area;
-  return !r.Move(g.X, g.Y).Intersect(*clip).Empty();
+  return !r.Move(at.Offset.X, at.Offset.Y).Intersect(*clip).Empty();
 }
 
 bool TView::Exposed() const {
-  const TView* p = this;
-  for (; p->Owner; p = p->Owner)
-    if (!(p->State & sfVisible)) return false;
-  return (p->State & sfVisible) && Program() != nullptr && !GetClipRect().Empty();
-}
-
-// The caller must supply w * h cells, row after row; each row is clipped on its own.
+  const TPlacement at = Place(this);
+  return at.Shown && !at.Clip.Empty() && Program() != nullptr;
+}
+
+// The caller must supply w * h cells, row after row.
 void TView::WriteBuf(int x, int y, int w, int h, const TScreenCell* cells) {
-  for (int row = 0; row < h; ++row) {
-    TRect r(x, y + row, x + w, y + row + 1);
-    TPoint off;
-    TScreenBuffer* screen = nullptr;
-    if (!ClipToScreen(this, r, off, screen)) continue;
-    // Skips the source cells cut off at the left. With the view at screen column 10, x = 2 and the
-    // clipped row starting at column 15, copying starts at cell 15 - 10 - 2 = 3.
-    const TScreenCell* src = cells + std::size_t(row) * std::size_t(w) + (r.A.X - off.X - x);
-    std::copy_n(src, r.B.X - r.A.X, &screen->At(r.A.X, r.A.Y));
-  }
+  CopyCells(this, TRect(x, y, x + w, y + h), cells, w);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& line) {
-  // Keeps WriteBuf from reading past the end of the line buffer, which is repeated on each of the
+  // Keeps CopyCells from reading past the end of the line buffer, which is repeated on each of the
   // h rows.
   w = std::min(w, line.Width());
-  // Rows outside the part being composed would be clipped away one by one.
-  const TRect clip = DrawClip();
-  const int last = std::min(y + h, clip.B.Y);
-  for (int row = std::max(y, clip.A.Y); row < last; ++row) WriteBuf(x, row, w, 1, line.Data());
+  CopyCells(this, TRect(x, y, x + w, y + h), line.Data(), 0);
 }
 
 void TView::WriteStr(int x, int y, std::string_view cp437, std::uint8_t colorIndex) {
@@ -159,12 +173,10 @@
 }
 
 void TView::WriteAttr(int x, int y, int w, int h, std::uint8_t attr) {
-  TRect r(x, y, x + w, y + h);
-  TPoint off;
-  TScreenBuffer* screen = nullptr;
-  if (!ClipToScreen(this, r, off, screen)) return;
+  const TScreenPart part = PartOnScreen(this, TRect(x, y, x + w, y + h));
+  const TRect& r = part.Cells;
   for (int gy = r.A.Y; gy < r.B.Y; ++gy)
-    for (int gx = r.A.X; gx < r.B.X; ++gx) screen->At(gx, gy).Attr = attr;
+    for (int gx = r.A.X; gx < r.B.X; ++gx) part.Screen->At(gx, gy).Attr = attr;
 }
 
 const TPalette& TView::GetPalette() const {
@@ -363,17 +375,10 @@
 TRect TView::GetExtent() const { return TRect(0, 0, Size.X, Size.Y); }
 
 TRect TView::GetClipRect() const {
-  TRect r = GetExtent();
-  TPoint d{0, 0};
-  for (const TView* v = this; v->Owner; v = v->Owner) {
-    d = d + v->Origin;
-    TRect oe = v->Owner->GetExtent();
-    // Brings the owner's extent into this view's coordinates. At column 5 in an owner 12 wide, it
-    // spans -5 to 7, so a view 10 wide keeps columns 0 to 7, the end not included.
-    oe.Move(-d.X, -d.Y);
-    r.Intersect(oe);
-  }
-  return r;
+  TPlacement at = Place(this);
+  // Brings the clip back into this view's coordinates. A view 10 wide at column 5 in an owner 12
+  // wide is cut to the owner's columns 5 to 12, its own 0 to 7, the end not included.
+  return at.Clip.Move(-at.Offset.X, -at.Offset.Y);
 }
 
 void TView::ChangeBounds(const TRect& bounds) {
@@ -479,15 +484,8 @@
   if (proportional) RelativeHome->Placed = bounds;
 }
 
-TPoint TView::MakeGlobal(TPoint local) const {
-  for (const TView* v = this; v; v = v->Owner) local = local + v->Origin;
-  return local;
-}
-
-TPoint TView::MakeLocal(TPoint global) const {
-  for (const TView* v = this; v; v = v->Owner) global = global - v->Origin;
-  return global;
-}
+TPoint TView::MakeGlobal(TPoint local) const { return local + Place(this).Offset; }
+TPoint TView::MakeLocal(TPoint global) const { return global - Place(this).Offset; }
 
 void TView::SetCursor(int x, int y) { Cursor = {x, y}; }
 void TView::ShowCursor() { SetState(sfCursorVis, true); }
